In a long text with CR LF line breaks, converting an index near the top between value and display form is slow when the previous conversion was near the bottom, because almost the whole text is walked back. Such conversions should cost little, with unchanged results.

PairsBefore and ValueIndex both resume from m_CrLfMark whenever it is valid and m_DisplayOf shares the value's block. That suits a caret that moves a little at a time, but neither function asks how far away the mark is. After a conversion near the end of a long text, an index near the top is reached by going back over nearly everything, although the start of the text, where the pair count is known to be zero, lies right beside it. Selections that begin near the top and end near the bottom run into this, since GetSelect converts both ends.

I use the mark only when it is no farther from the requested index than the start is. In PairsBefore the distance to the start is valueIndex itself, so the test is m_CrLfMark.at - valueIndex <= valueIndex. If the mark lies before the index, the left side is negative and the mark is always used, as today. ValueIndex steps in display units, so there I compare the mark's display position, at minus pairs, with displayIndex. With these tests, a conversion inside the text never has to cover more units than the index itself counts.

Take a mark with at 10000 and pairs 200. PairsBefore(50) now starts at 10000, which is 9950 units away; with the new test it starts at 0 and covers 50. ValueIndex(40) compares 9800 - 40 = 9760 with 40 and also starts at 0, while ValueIndex(9000) finds the mark only 800 units away and keeps using it. A second mark near the end would save more for selections that span the text, but it would be further state to keep valid across edits, so I leave that out.

The subtractions cannot overflow: valueIndex is clamped to the text, and displayIndex is positive after the early return. The starting point must not affect the answer, because the zero count at the start is as exact as the mark's. A test should convert indexes near the top, near the middle and past the end, each after a conversion near the bottom, and compare the results with those of a fresh engine. It should include an index beside a CR LF pair.

@@ -62,10 +62,11 @@
   const char16_t* v = m_strValue.GetData();
   valueIndex = std::clamp(valueIndex, 0, length);
   // A pair is an LF right after a CR: count those before the index, from
-  // the mark when it belongs to this value, else from the start.
+  // the mark when it belongs to this value and is no farther from the index
+  // than the start is, else from the start.
   const bool marked = SameBlock(m_DisplayOf, m_strValue);
   int at = 0, pairs = 0;
-  if (marked && m_CrLfMark.valid) {
+  if (marked && m_CrLfMark.valid && m_CrLfMark.at - valueIndex <= valueIndex) {
     at = m_CrLfMark.at;
     pairs = m_CrLfMark.pairs;
   }
@@ -82,9 +83,13 @@
   if (length == m_strDisplay.GetLength() || displayIndex <= 0) return displayIndex;
   const char16_t* v = m_strValue.GetData();
   // From a value index that is no LF of a pair and the display index it
-  // has, step over display units to the one asked for.
+  // has, step over display units to the one asked for. The text's start
+  // is such a place too: the mark serves only when it is no farther away,
+  // so that an index near the top never walks back from the bottom.
   int i = 0, pairs = 0;
-  if (SameBlock(m_DisplayOf, m_strValue) && m_CrLfMark.valid) {
+  const int markDisplay = m_CrLfMark.at - m_CrLfMark.pairs;
+  const bool markNear = m_CrLfMark.valid && markDisplay - displayIndex <= displayIndex;
+  if (markNear && SameBlock(m_DisplayOf, m_strValue)) {
     i = m_CrLfMark.at;
     pairs = m_CrLfMark.pairs;
     if (i > 0 && i < length && v[i] == u'\n' && v[i - 1] == u'\r') --i;
